Several checks in the utility tests cannot fail when the behaviour they describe is wrong. The camera test passes even if camera movement comes back with no wait at all. The check that the holder survives losing its only child passes even if the holder has just been marked for destruction, and nothing checks that the holder stays in place. No test shows that an item without `kickFromParent` stays with its holder. The fire test does not show that the first call sets the flag, or that exactly one flame is lit. Please make these tests catch such faults, keeping every existing expectation.

The weakness here is in the tests themselves. Each one describes a behaviour in its name or comments, but some of its checks give the same answer whether or not the behaviour is there. A green result then says less than a reader assumes, so I want each check to look at a moment or a value where right and wrong differ.

The clearest case is the holder. The comment says that losing its only child must not remove it, and the check is `EXPECT_TRUE(holder.Alive())`, made straight after the position check with no frame in between. `Alive` asks a `Ref`, and a `Ref` reads as none only once its target is really gone. `Destroy` takes effect at the end of the frame and until then only marks the object. Suppose the kick called `Destroy` on the empty holder: the present check would still see a live object and pass.

So the holder has to be looked at on both sides of a frame. Before the frame I assert that it is alive and expect `IsDestroying()` to be false. Then I run `tw.Frames(1)` and ask `Alive()` again. In the faulty case above, the first check still gives true, but `IsDestroying()` gives true where false is expected, and the final `Alive()` gives false. Either check would catch the fault. I keep both because the first points at the kick itself, while the second tests what the comment promises. The first `Alive()` becomes an `ASSERT_TRUE`, because the lines after it dereference the handle.

The test name also says that the holder stays where it is, yet only the box's position is compared, with (4, 4). A kick that kept the box in place but shifted the holder would pass. I add a comparison of the holder's position with (3, 4), the place the comment already gives, and expect a `childCount()` of 0. These checks and the box's position check must come before the frame, because the box has a physics life of its own and probably starts to fall once a frame runs. After the frame I only ask whether the box is still without a parent, which does not depend on where it is.

The camera wait has a similar hole. The test starts `EnableCamera(0.1f)` while the time scale is 0, steps 0.2 s and expects `camera.on` to be true. If the routine had no wait, `StartRoutine` would run it through at once and `on` would be true from the beginning; the check after 0.2 s would then see true, exactly as it does for a correct wait. The test proves that the camera does not wait for game time, but not that it waits.

I therefore check `camera.on` directly after both routines start, then again after 0.04 s of real time, and expect false both times. With a correct wait of 0.1 s the values are false, false and then true after the full 0.2 s. With no wait the first of them is already true and the test fails. A wait that is far too short, say 0.02 s, passes the first check but fails the second. The remaining step becomes 0.16 s, so the total stays at 0.2 s and the game-time arithmetic further down is not disturbed, since game time stands still throughout this stretch. I stay well below 0.1 s because a check right at the boundary would depend on how the steps round.

For `kickFromParent` a counterpart is missing. The existing test shows that a box leaves its holder, but it would also pass if every spawned item were detached, flag or no flag. I add a test with the same arrangement minus the flag: the box must still have the holder as its parent, be its one child, stand at (4, 4), and keep its parent after a frame. It gets its own template and item names, because `EnsureTemplate` returns a template that already exists under a name instead of loading new text.

The fire test needs only two additions. It expects `fireSpawned` to be true after the first `SpawnFire()`, but never shows that it was false before; a box that started with the flag set would pass. One check ahead of the call settles that. After the second call the test finds a flame by name, and `Find` returns one object however many there are. `CountNamed` with an expected value of 1 states that the two calls together light a single flame.

I considered checking that the flame follows the box when it moves. How the following works with this bare flame template would still have to be checked, so I leave that out rather than rest a test on a guess.

Every present expectation stays, and the holder's survival check only becomes stricter. No production code is involved. What the new checks expect follows from the documented meaning of the flag, the waits and `Destroy`, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
     test::TestWorld tw;
     auto s = test::MakeSandbox();
     auto box = tw.Spawn("TestBox", {2, 3});
+    // The flag is down at first, so the check after the call shows that the call raised it.
+    EXPECT_FALSE(box.Get<PhysicalObject>().fireSpawned);
     box.Get<PhysicalObject>().SpawnFire();  // no fire template: only the flag
     EXPECT_TRUE(box.Get<PhysicalObject>().fireSpawned);
     EXPECT_FALSE(Find("TestFlame"));
@@ -28,6 +30,8 @@
     box.Get<PhysicalObject>().SpawnFire();
     GameObject* flame = Find("TestFlame");
     ASSERT_TRUE(flame);
+    // Two calls, one flame: the first call had no template to copy.
+    EXPECT_EQ(test::CountNamed("TestFlame"), 1);
     // Both positions are cut to two dimensions, so a difference in depth does not matter here.
     EXPECT_EQ(Vector2(flame->transform().position()), Vector2(box->transform().position()));
 }
@@ -54,9 +58,15 @@
     Time::SetTimeScale(0);  // paused: game time stands still
     host->StartRoutine(Utility::HealPart(part, 0.5f));
     host->StartRoutine(Utility::EnableCamera(0.1f));
-    // After 0.2 s of real time the camera's 0.1 s is over, while the part's 0.5 s of game time has
-    // not moved.
-    tw.Step(0.2f);
+    // A routine runs up to its first wait at once, so one that did not wait would show here.
+    EXPECT_FALSE(camera.on);
+    EXPECT_FALSE(part->enabled());
+    // 0.04 s of real time is still short of the camera's 0.1 s.
+    tw.Step(0.04f);
+    EXPECT_FALSE(camera.on);
+    // After 0.2 s of real time in all the camera's 0.1 s is over, while the part's 0.5 s of game
+    // time has not moved.
+    tw.Step(0.16f);
     EXPECT_TRUE(camera.on);
     EXPECT_FALSE(part->enabled());
     Time::SetTimeScale(1);
@@ -68,6 +78,26 @@
     // The published camera is a local of this test, so the pointer to it is withdrawn before it
     // goes out of scope.
     CameraHost::instance.Reset();
+}
+
+// The counterpart of the next test: a held item without the flag. It shows that the item there
+// leaves because of kickFromParent, and not because every spawned item does.
+TEST(PhysicalObject, WithoutKickFromParentTheItemStaysInItsHolder)
+{
+    test::TestWorld tw;
+    test::MakeSandbox();
+    test::EnsureTemplate("TestKeptBox", R"({"name": "TestKeptBox", "children": [
+        {"name": "KeptBox", "position": [1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+          {"type": "SpriteRenderer"}, {"type": "PhysicalObject"}]}]})");
+    auto holder = tw.Spawn("TestKeptBox", {3, 4});
+    GameObject* box = Find("KeptBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(Vector2(box->transform().position()), Vector2(4, 4));
+    // Nor does it leave once the world runs.
+    tw.Frames(1);
+    EXPECT_EQ(box->transform().parent(), &holder->transform());
 }
 
 TEST(PhysicalObject, KickFromParentLeavesTheHolderWhereItIs)
@@ -85,8 +115,16 @@
     // The holder at (3, 4) plus the box's local (1, 0) gives (4, 4): leaving the parent keeps the
     // place in the world.
     EXPECT_EQ(Vector2(box->transform().position()), Vector2(4, 4));
-    // Losing its only child must not remove the holder.
+    // Losing its only child must neither move the holder nor mark it for destruction.
+    ASSERT_TRUE(holder.Alive());
+    EXPECT_FALSE(holder->IsDestroying());
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_EQ(Vector2(holder->transform().position()), Vector2(3, 4));
+    // A destroyed object exists until the end of its frame, so only a look after a frame shows
+    // that the holder was not removed.
+    tw.Frames(1);
     EXPECT_TRUE(holder.Alive());
+    EXPECT_EQ(box->transform().parent(), nullptr);
 }
 
 }  // namespace
